The column titles of the star, variable star and double star lists say nothing about what a column holds or how it sorts. A user has to guess what Y and N or "---" stand for, and why designations are not in alphabetical order. Hovering over any column title in these three lists should show a short explanation. Titles, cells, sorting and copied text must stay as they are.

CStarFamilyListDlg passes the layout for its StarListKind to CObjectListDlg, stores the chart pointer and does nothing else, as its constructor body is empty. Nothing in it gives the header any help text. The need is real because the cells are terse. The star list has flag columns with Y or N, and the variable star list writes "---" for an unknown maximum or minimum. Designations are ordered by constellation, then with Bayer designations before the others, then by Bayer letter and Flamsteed number. That order looks wrong to anyone who expects it to be alphabetical.

I want the explanation on the column title itself, because that is where the user clicks to sort. QTreeWidget already supports this: its headerItem takes a tooltip per column, and the header view shows it on hover. Longer titles would be the obvious alternative, but they would widen the columns and change the text that Copy exports. The texts could also travel through CObjectListDlg::Layout, but that struct has no field for them and also serves lists that are not about stars. So I keep the texts in a ColumnTipsOf function beside LayoutOf, selected by the same kind, and apply them in the family constructor. All three windows then get them in one place.

The texts must follow the column order of each kind: five columns for stars, four for variables and three for doubles. The designation text is shared by all three kinds, and the constellation text by stars and doubles. For the flag columns I state the order as "double stars first" or "variable stars first". This is the column's own order, and a second click turns it round as in every such list. setToolTip on a column beyond the header's last one could extend the header item, so I limit the loop to the smaller of the number of texts and the header's columnCount.

The timing matters, because the constructor body runs after the base is built. The base's constructor probably creates the tree widget and sets its titles there, since the layout and the list font are passed to it. This still has to be checked, because List() must be valid at that point. The body calls no virtual function, so it does not matter that the derived rows are not filled yet.

Take the third title of a StarListKind::Stars window. Today headerItem()->toolTip(2) is an empty string, so hovering shows nothing. With the change it is "Y: a double star, N: not a double star." followed by a second line, "Order: double stars first." For StarListKind::Doubles the same index gives "Abbreviation of the constellation." instead. A test should build each of the three windows and check that every header column has a non-empty tooltip. It should also check that columnCount still equals the number of titles, and pin at least one text per kind, so that a shifted column is noticed.

@@ -14,8 +14,34 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
+
+// The tooltips of the column titles: what a column holds and, where it is not plain, its order.
+// They stand in the order of the cells that StarListCells gives for the kind's rows.
+std::vector<const char*> ColumnTipsOf(StarListKind kind) {
+    const char* const designation =
+        "Designation of the star.\n"
+        "Order: constellation, Bayer designations before the others, Bayer letter, Flamsteed number.";
+    const char* const constellation = "Abbreviation of the constellation.";
+    switch (kind) {
+        case StarListKind::Stars:
+            return {designation, "Magnitude of the star.",
+                    "Y: a double star, N: not a double star.\nOrder: double stars first.",
+                    "Y: a variable star, N: not a variable star.\nOrder: variable stars first.",
+                    constellation};
+        case StarListKind::Variables:
+            return {designation, "Type of variability.",
+                    "Magnitude at maximum brightness, --- when unknown.",
+                    "Magnitude at minimum brightness, --- when unknown."};
+        case StarListKind::Doubles:
+            return {designation, "Magnitude of the star.", constellation};
+    }
+    return {};
+}
 
 CObjectListDlg::Layout LayoutOf(StarListKind kind) {
     const StarListLayout& s = StarListLayoutOf(kind);
@@ -35,7 +61,14 @@
 
 CStarFamilyListDlg::CStarFamilyListDlg(StarListKind kind, CChartHost* chart, const LogFont& listFont,
                                        QWidget* parent)
-    : CObjectListDlg(LayoutOf(kind), listFont, parent), m_Chart(chart) {}
+    : CObjectListDlg(LayoutOf(kind), listFont, parent), m_Chart(chart) {
+    const std::vector<const char*> tips = ColumnTipsOf(kind);
+    QTreeWidgetItem* header = List()->headerItem();
+    // Never past the last title: a tooltip there could add a column to the header.
+    const int count = std::min(static_cast<int>(tips.size()), header->columnCount());
+    for (int column = 0; column < count; ++column)
+        header->setToolTip(column, QString::fromLatin1(tips[static_cast<size_t>(column)]));
+}
 
 TargetListRequest CStarFamilyListDlg::TargetOf(int row) const {
     return {DesignationOf(row), static_cast<int16_t>(kObjectStar)};
